In group/info/updateField.do, a "privateGroup" value sent as true or as the text "1" turns the group's privacy off, yet the call answers ok. Both should turn it on. A missing or unreadable value should be refused with the stored setting unchanged, so managers are not misled.

The handler reads the value of a "privateGroup" entry with toInt() and stores whether the result differs from 0. QJsonValue::toInt() does not convert between JSON types. It returns its default, 0, for a bool, a string, null or a missing key, so each of these is stored as "not private". For [{"field":"privateGroup","value":"1"}] the present code calls setGroupPrivate with false and answers ok, which is the opposite of what the manager asks. The value true ends the same way, and only a JSON number such as 1 works.

The cause is that "off" and "cannot be read" share the value 0. I want the reading to have three outcomes, so a small helper next to the other parsers returns an optional bool. Bools are taken as they are, numbers keep the toInt() reading they have today, and text is accepted when it is an integer. Passing a different default to toInt() is no solution, because an unreadable value would then switch privacy on instead of off. Converting text without checking the result would still turn "yes" into off.

An unreadable value should refuse the call, as the handler already does for a user who is not a manager. The loop therefore only remembers the state, and setGroupPrivate runs once after it. Otherwise a list with a good entry followed by a bad one would change the setting and then be refused. With several readable entries the last one still decides, as it does now. Text that does not parse as JSON, and lists without a "privateGroup" entry, still change nothing and answer ok.

A test should start from a private group and pin down that "1" and true keep it private, and that "0", false and 0 open it. It should also check that "yes" and an entry without "value" are refused with groupIsPrivate still true. A list holding 0 and then "yes" should be refused and leave the group private as well.

@@ -24,6 +24,19 @@
     if (text.startsWith(QStringLiteral("group_")))
         text = text.mid(6);
     return text.toUInt();
+}
+
+// The state a JSON switch asks for: a bool, a number, or a number as text ("1"); 0 is off.
+// Anything else gives no state, so that it does not pass for off.
+std::optional<bool> switchOf(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toInt() != 0;
+    bool isNumber = false;
+    const int number = value.toString().toInt(&isNumber);
+    return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
 // "5, 7,,9" gives 5, 7 and 9: empty pieces are dropped and spaces trimmed. A piece that is no
@@ -229,11 +242,19 @@
             return refused(QStringLiteral("只有管理员可以修改群设置"));
         // "flist" is JSON text such as [{"field":"privateGroup","value":1}]. Text that does not
         // parse gives an empty array, so the call changes nothing and still answers ok. Other
-        // field names are passed over.
+        // field names are passed over. A privacy value that cannot be read refuses the whole call,
+        // so the setting is stored only after the loop; of several values the last one counts.
         const QJsonArray fields = QJsonDocument::fromJson(c.params.value(QStringLiteral("flist")).toUtf8()).array();
-        for (const QJsonValue& field : fields)
-            if (field.toObject().value(QStringLiteral("field")).toString() == QLatin1String("privateGroup"))
-                accounts.setGroupPrivate(groupId, field.toObject().value(QStringLiteral("value")).toInt() != 0);
+        std::optional<bool> isPrivate;
+        for (const QJsonValue& field : fields) {
+            if (field.toObject().value(QStringLiteral("field")).toString() != QLatin1String("privateGroup"))
+                continue;
+            isPrivate = switchOf(field.toObject().value(QStringLiteral("value")));
+            if (!isPrivate)
+                return refused(QStringLiteral("群设置不符合要求"));
+        }
+        if (isPrivate)
+            accounts.setGroupPrivate(groupId, *isPrivate);
         return ok();
     });
 }
